When InitData is called again on a UnitChuan burst that is still alive, the look from the earlier call stays visible. A burst changed from blue to red shows both colours, with blue sparks. The burst should show just what the latest id calls for.

InitData turns nodes on but never turns any off. It activates looks[c] for the colour that LookOf returns, and it activates jin11 when c is 1. That works on a fresh burst, where every look starts hidden. On a second call, whatever the first call activated is still active. The early return for c == 0 has the same flaw: its comment says the looks are left hidden, but that holds only if no look was shown before.

Take a burst that gets raw colour 1 and then raw colour 2. At present the first call activates obj1 and jin11, and the second adds obj2, so the blue and red looks overlap. The sparks are wrong too: the jin11 restart does not depend on c, so the still active blue emitter bursts again over the red look. If the second id gives c == 0, the function returns at once and the blue look and sparks stay on screen. With the new behaviour, the second call in the first sequence leaves obj2 as the single active look and jin11 inactive. In the second sequence all four looks and jin11 are inactive.

I set the active flag of every look from i == c, and that of jin11 from c == 1, before the early return, so that an id without a colour is covered as well. Remembering the last look in a member would need a change to the class declaration, and hiding nodes in callers would spread knowledge of obj1 to obj4 outside the class. I leave the jin11 restart as it is, because on an inactive node it draws nothing and a later blue call restarts the emitter anyway. The other spark nodes stay out of this, since the existing comment says that those colours carry no sparks.

A first call on a new burst ends with the same nodes active as today, so callers that create one burst per shot, which is probably the usual case, notice no difference. Repeating the same colour keeps its look active and calls Play on the clip again, as now. A test should call InitData with 1 and then 2 on one burst and check that obj2 alone is active among the looks and that jin11 is inactive. It should also follow a coloured id with one that has no colour and expect every look to be hidden.

@@ -2,7 +2,8 @@
  * Shows a short coloured burst and then removes its own node. Create builds four hidden looks and
  * four hidden spark nodes up front; InitData picks one look from the id, plays its clip and starts
  * the clock that Update runs down. InitData has to follow Create, since until then nothing is
- * visible.
+ * visible. It may be called again on a live burst: the look of the new id then replaces the earlier
+ * one, and an id without a colour hides it.
  */
 #include "board/UnitChuan.h"
 
@@ -66,14 +67,16 @@
 void UnitChuan::InitData(int _id) {
     cl::Node* looks[5] = {nullptr, obj1, obj2, obj3, obj4};
     const int c = LookOf(_id);
-    // An id without a colour leaves the looks hidden and the clock as it was; Update still removes
-    // the node.
+    // Sets every look, not just the picked one, so that nothing an earlier call showed stays
+    // visible beside it. The blue sparks go with the blue look.
+    for (int i = 1; i <= 4; ++i)
+        if (looks[i]) looks[i]->SetActive(i == c);
+    if (jin11) jin11->SetActive(c == 1);
+    // An id without a colour has hidden all the looks by now and leaves the clock as it was; Update
+    // still removes the node.
     if (c == 0) return;
-    if (cl::Node* look = looks[c]) {
-        look->SetActive(true);
+    if (cl::Node* look = looks[c])
         if (auto* clips = look->GetBehaviour<cl::ClipPlayer>()) clips->Play("chuan_burst");
-    }
-    if (c == 1 && jin11) jin11->SetActive(true);
     // Only the blue sparks are ever restarted; the other colours' looks carry no sparks.
     if (jin11)
         if (auto* p = jin11->GetBehaviour<cl::Particles>()) p->Restart();
